Most of the notification client tests check only one side of a registration. After a subscription or removal they read the client's own counts and rarely ask the distributors, so a count that drifts from the real registrations could pass unnoticed. I want the tests for subscribing, unsubscribing and releasing internal references to confirm that the client and both distributors agree. I also want coverage for equal names held in different memory, a distributor detaching its clients, registrations changed during a delivery, and a client released while registered at both distributors. Existing checks must stay at least as strict.

A registration exists in two places. The distributor holds a record for the client and id, and the client keeps a subscription count, an internal reference count and a list of distributors. These must move together, because a client whose outside references are gone depends on the internal count to be released. The tests should therefore fail as soon as the two sides disagree.

The present checks mostly look at one side. In DistributorStaysInTheListWhileARegistrationRemainsThere, three registrations are made and two are taken away, yet the assertions read only GetDistributorCount and, at the end, GetSubscriptionCount on the client. Neither distributor is asked what it still holds. UnsubscribeResults is similar: after the matching Unsubscribe it reads the client's counts and never asks first whether the record is gone.

The other tests each check a different subset. After the refused Subscribe calls, the client's subscription count and first's registration count are read, but second is not. After UnsubscribeAll both distributors are asked through IsRegistered, but not for their registration counts, and only first has its reference count checked. The release hook test reads just the subscription count after the E_FAIL result.

Here is a concrete case. Suppose Unsubscribe lowered the client's counts correctly but left the record at the distributor. In the list test, after NID_TEST_LIST_1 is unsubscribed at first, the client would still report 2 distributors, and at the end 1 distributor and 1 subscription, so every present assertion passes. With the new check, first is expected to report 1 registration after that first removal, while it would report 2, so the test fails right where the fault occurs.

I want one statement of the invariant rather than a longer list of assertions in each test. The fixture already owns first, second and client, so a fixture method fits: ExpectRegistrations takes the number expected at first and at second and derives everything else. The subscription count and the internal reference count must both equal the sum, the distributor count is the number of distributors with a nonzero expectation, and IsRegistered must be true exactly where the expectation is above zero.

For the values (2, 1), this means registration counts of 2 and 1, a subscription count of 3, an internal reference count of 3, a distributor count of 2, and true from IsRegistered on both sides. For (0, 1) the subscription and internal counts are 1, the distributor count is 1, and first must answer false. Writing just the pair at each call makes the expected state easy to read.

The drawback of a shared method is that a failure is reported at the line inside it. I pass a short text describing the moment and put it in SCOPED_TRACE, so a failure says which step it belongs to. I prefer this to a macro, because the method is ordinary code and the text also explains the step to a reader. The assertions stay EXPECT rather than ASSERT, so one mismatch does not hide the others.

The total reference count stays out of the shared method. It depends on how many outside pointers a test holds, and the release hook test deliberately holds an extra one. The tests that know their outside pointers keep checking it directly. After UnsubscribeAll I also expect 1 for the client and for second, since the fixture's pointers are then the sole holders, just as the present check already expects for first.

The method assumes that nobody but the fixture's client is registered at the two distributors, and its comment has to say so. Where another client is involved, I call it only once that client has gone. No present check becomes weaker, because each one I replace is implied by the pair given in its place.

The list test also gains a return trip. Once first has left the list, subscribing there again must bring it back, so the expectation goes from (0, 1) to (1, 1). This matters because the distributor list holds each distributor once, and a stale or missing entry would show up in the distributor count at exactly that point.

The first missing case is naming. Ids are compared by address, and InternNID promises the same address for equal texts. The present tests pass literals, which a compiler may merge into one address, so they cannot tell interning from plain pointer comparison. Two std::u16string objects with the same text have different buffers, so the second Subscribe must return the same id and leave the pair at (1, 0). Passing the returned id itself at second, and unsubscribing through the copy and the id, covers the remaining ways to name the same registration. This needs the string header.

The second case starts from the distributor. DetachAllClients asks each client through its Unsubscribe, so the client's own counts should follow: two registrations at first and one at second must become (0, 1). A distribution at first must then answer S_FALSE, because its pool has no record left, and one at second must still reach the client.

The third case changes registrations inside a handler. The client's lock is documented as never held during a delivery, and controls can reasonably move a subscription while reacting to a notification. The handler subscribes at second and unsubscribes the delivered id from its sender. I check the results of both calls there, but compare the counts after Distribute returns, when the walk no longer holds its snapshot. I then clear the handler, so the next delivery at second simply raises the received count to 2.

The last case releases a client with three registrations over both distributors, while the fixture's client shares one of the ids. The released client must be destroyed once, all of its records must go, and the fixture's client must keep its single registration and still receive. I hold the destruction counter in the test body, declared before the pointer, so it outlives that client. The opening comment of the file describes what the tests cover, so it has to mention the two-sided check and these cases.

@@ -2,10 +2,11 @@
  * Tests the client side of subscriptions. Each registration adds one internal reference to the
  * client and lists the distributor, and each removal takes these away again; the tests also check
  * the results of Subscribe, Unsubscribe, UnsubscribeAll and ReleaseInternalReferences. The fixture
- * provides two counted distributors and one recording client, and its TearDown unsubscribes
- * everything so no registration outlives a test. A subclass that subscribes from its constructor
- * checks that a client with no smart pointer yet survives Subscribe and is destroyed once by its
- * last holder.
+ * provides two counted distributors, one recording client and a check that the client's counts agree
+ * with the registrations at both distributors. Its TearDown unsubscribes everything so no
+ * registration outlives a test. A subclass that subscribes from its constructor checks that a client
+ * with no smart pointer yet survives Subscribe and is destroyed once by its last holder. Further tests
+ * change the registrations from the distributor's side, during a delivery and by releasing a client.
  */
 #include "OrbFramework/Notification/LNotificationClient.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 
 namespace
 {
@@ -59,6 +61,21 @@
     // fixture.
     void TearDown() override { client->UnsubscribeAll(); }
 
+    // Expects onFirst registrations at first and onSecond at second, and the client's own counts to
+    // agree with them. Valid while no other client is registered at the two; when names the step in a
+    // failure.
+    void ExpectRegistrations(int32_t onFirst, int32_t onSecond, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(first->GetRegistrationCount(), onFirst);
+        EXPECT_EQ(second->GetRegistrationCount(), onSecond);
+        EXPECT_EQ(first->IsRegistered(client), onFirst > 0);
+        EXPECT_EQ(second->IsRegistered(client), onSecond > 0);
+        EXPECT_EQ(client->GetSubscriptionCount(), onFirst + onSecond);
+        EXPECT_EQ(client->GetInternalReferenceCount(), onFirst + onSecond);
+        EXPECT_EQ(client->GetDistributorCount(), (onFirst > 0 ? 1u : 0u) + (onSecond > 0 ? 1u : 0u));
+    }
+
     RCPtr<LNotificationDistributor> first{new CountedDistributor()};
     RCPtr<LNotificationDistributor> second{new CountedDistributor()};
     RCPtr<RecordingClient> client{new RecordingClient("client", nullptr)};
@@ -71,8 +88,7 @@
     EXPECT_EQ(client->Subscribe(nullptr, u"NID_TEST_SUBSCRIBE"), nullptr);
     EXPECT_EQ(client->Subscribe(first, u""), nullptr);
     EXPECT_EQ(client->Subscribe(first, nullptr), nullptr);
-    EXPECT_EQ(client->GetSubscriptionCount(), 0);
-    EXPECT_EQ(first->GetRegistrationCount(), 0);
+    ExpectRegistrations(0, 0, "after the refused Subscribe calls");
 
     EXPECT_EQ(client->Subscribe(first, u"NID_TEST_SUBSCRIBE"), Orb::InternNID(u"NID_TEST_SUBSCRIBE"));
     EXPECT_EQ(client->GetSubscriptionCount(), 1);
@@ -81,8 +97,7 @@
     EXPECT_EQ(client->GetReferenceCount(), 2);
     // Subscribing again for the same id replaces the flags and counts nothing new.
     EXPECT_NE(client->Subscribe(first, u"NID_TEST_SUBSCRIBE", 1), nullptr);
-    EXPECT_EQ(client->GetSubscriptionCount(), 1);
-    EXPECT_EQ(client->GetDistributorCount(), 1u);
+    ExpectRegistrations(1, 0, "after subscribing twice for one id");
     int32_t flags = 0;
     // A flags value of 1 shows that the second Subscribe replaced the registration's flags.
     EXPECT_EQ(first->GetClientFlags(client, u"NID_TEST_SUBSCRIBE", flags), Orb::S_OK);
@@ -95,6 +110,7 @@
     EXPECT_EQ(client->Unsubscribe(nullptr, nullptr), Orb::S_FALSE);
     // S_FALSE even with valid arguments, since the client has no subscriptions at all.
     EXPECT_EQ(client->Unsubscribe(first, u"NID_TEST_UNSUBSCRIBE"), Orb::S_FALSE);
+    ExpectRegistrations(0, 0, "after unsubscribing without a subscription");
 }
 
 TEST_F(NotificationClient, UnsubscribeResults)
@@ -108,12 +124,11 @@
     // as it was.
     EXPECT_EQ(client->Unsubscribe(second, u"NID_TEST_UNSUBSCRIBE"), Orb::S_FALSE);
     EXPECT_EQ(client->Unsubscribe(first, u"NID_TEST_OTHER"), Orb::S_FALSE);
-    EXPECT_EQ(client->GetSubscriptionCount(), 1);
+    ExpectRegistrations(1, 0, "after the Unsubscribe calls that matched nothing");
     EXPECT_EQ(client->Unsubscribe(first, u"NID_TEST_UNSUBSCRIBE"), Orb::S_OK);
-    EXPECT_EQ(client->GetSubscriptionCount(), 0);
     // Removing the last subscription gives back its internal reference, leaving only the
     // fixture's.
-    EXPECT_EQ(client->GetInternalReferenceCount(), 0);
+    ExpectRegistrations(0, 0, "after the matching Unsubscribe");
     EXPECT_EQ(client->GetReferenceCount(), 1);
 }
 
@@ -122,13 +137,15 @@
     client->Subscribe(first, u"NID_TEST_LIST_1");
     client->Subscribe(first, u"NID_TEST_LIST_2");
     client->Subscribe(second, u"NID_TEST_LIST_1");
-    EXPECT_EQ(client->GetDistributorCount(), 2u);
+    ExpectRegistrations(2, 1, "after the three Subscribe calls");
     client->Unsubscribe(first, u"NID_TEST_LIST_1");
     // first stays in the list because NID_TEST_LIST_2 is still registered there.
-    EXPECT_EQ(client->GetDistributorCount(), 2u);
+    ExpectRegistrations(1, 1, "after the first removal");
     client->Unsubscribe(first, u"NID_TEST_LIST_2");
-    EXPECT_EQ(client->GetDistributorCount(), 1u);
-    EXPECT_EQ(client->GetSubscriptionCount(), 1);
+    ExpectRegistrations(0, 1, "after the second removal");
+    // A distributor that has left the list comes back with its next registration.
+    client->Subscribe(first, u"NID_TEST_LIST_1");
+    ExpectRegistrations(1, 1, "after subscribing at first again");
 }
 
 TEST_F(NotificationClient, UnsubscribeAllReturnsTheNumberOfRegistrationsRemoved)
@@ -140,13 +157,11 @@
     client->Subscribe(second, u"NID_TEST_ALL_1");
     // 3 = two ids on first plus one on second.
     EXPECT_EQ(client->UnsubscribeAll(), 3);
-    EXPECT_EQ(client->GetSubscriptionCount(), 0);
-    EXPECT_EQ(client->GetDistributorCount(), 0u);
-    EXPECT_EQ(client->GetInternalReferenceCount(), 0);
-    EXPECT_FALSE(first->IsRegistered(client));
-    EXPECT_FALSE(second->IsRegistered(client));
-    // first is back to 1 because the references its registrations held were released.
+    ExpectRegistrations(0, 0, "after UnsubscribeAll");
+    // All three are back to 1 because the references the registrations held were released.
+    EXPECT_EQ(client->GetReferenceCount(), 1);
     EXPECT_EQ(first->GetReferenceCount(), 1);
+    EXPECT_EQ(second->GetReferenceCount(), 1);
 }
 
 TEST_F(NotificationClient, ReleaseInternalReferencesUnsubscribesAndReportsWhatRemains)
@@ -156,7 +171,7 @@
     RCPtr<RecordingClient> extra = client;
     // It unsubscribes anyway, but returns E_FAIL because extra still holds a reference.
     EXPECT_EQ(client->ReleaseInternalReferences(), Orb::E_FAIL);
-    EXPECT_EQ(client->GetSubscriptionCount(), 0);
+    ExpectRegistrations(0, 0, "after the release hook");
     extra = nullptr;
     // Only the fixture's reference remains, so the hook reports S_OK.
     EXPECT_EQ(client->ReleaseInternalReferences(), Orb::S_OK);
@@ -191,6 +206,79 @@
     EXPECT_EQ(probe.destroyed.load(), 1);
 }
 
+TEST_F(NotificationClient, EqualNamesInDifferentMemoryAreOneSubscription)
+{
+    // Two buffers with the same text: only interning makes them the same id.
+    const std::u16string name = u"NID_TEST_SAME_TEXT";
+    const std::u16string copy(name.c_str());
+    const char16_t* id = client->Subscribe(first, name.c_str());
+    ASSERT_NE(id, nullptr);
+    EXPECT_EQ(client->Subscribe(first, copy.c_str()), id);
+    ExpectRegistrations(1, 0, "after subscribing with the copied name");
+    // The returned id serves as a name as well.
+    EXPECT_EQ(client->Subscribe(second, id), id);
+    ExpectRegistrations(1, 1, "after subscribing with the id");
+    EXPECT_EQ(client->Unsubscribe(first, copy.c_str()), Orb::S_OK);
+    EXPECT_EQ(client->Unsubscribe(second, id), Orb::S_OK);
+    ExpectRegistrations(0, 0, "after unsubscribing with the copy and the id");
+}
+
+TEST_F(NotificationClient, DetachAllClientsAtOneDistributorKeepsTheSubscriptionAtTheOther)
+{
+    client->Subscribe(first, u"NID_TEST_DETACH_1");
+    client->Subscribe(first, u"NID_TEST_DETACH_2");
+    client->Subscribe(second, u"NID_TEST_DETACH_1");
+    // The distributor goes through the client's Unsubscribe, so the client's counts follow.
+    EXPECT_EQ(first->DetachAllClients(), Orb::S_OK);
+    ExpectRegistrations(0, 1, "after DetachAllClients");
+    // first has no record left to deliver to; second still reaches the client.
+    EXPECT_EQ(first->Distribute(Orb::LNotification::Create(u"NID_TEST_DETACH_1")), Orb::S_FALSE);
+    EXPECT_EQ(client->GetReceived(), 0);
+    EXPECT_EQ(second->Distribute(Orb::LNotification::Create(u"NID_TEST_DETACH_1")), Orb::S_OK);
+    EXPECT_EQ(client->GetReceived(), 1);
+}
+
+TEST_F(NotificationClient, SubscriptionMovedDuringADeliveryIsCountedAtItsNewDistributor)
+{
+    client->Subscribe(first, u"NID_TEST_MOVE_OLD");
+    // The handler moves the subscription from the sender to second.
+    client->SetAction(
+        [this](RecordingClient& self, const RCPtr<LNotificationDistributor>& sender,
+               const RCPtr<Orb::LNotification>& notification)
+        {
+            EXPECT_NE(self.Subscribe(second, u"NID_TEST_MOVE_NEW"), nullptr);
+            EXPECT_EQ(self.Unsubscribe(sender, notification->GetId()), Orb::S_OK);
+        });
+    EXPECT_EQ(first->Distribute(Orb::LNotification::Create(u"NID_TEST_MOVE_OLD")), Orb::S_OK);
+    EXPECT_EQ(client->GetReceived(), 1);
+    ExpectRegistrations(0, 1, "after the delivery that moved the subscription");
+
+    // Without the handler the next delivery changes no registration.
+    client->SetAction(nullptr);
+    EXPECT_EQ(second->Distribute(Orb::LNotification::Create(u"NID_TEST_MOVE_NEW")), Orb::S_OK);
+    EXPECT_EQ(client->GetReceived(), 2);
+    ExpectRegistrations(0, 1, "after the delivery at second");
+}
+
+TEST_F(NotificationClient, ClientReleasedWithSeveralRegistrationsLeavesBothDistributors)
+{
+    std::atomic<int> destroyed{0};
+    RCPtr<RecordingClient> released(new RecordingClient("released", nullptr, &destroyed));
+    // The fixture's client shares an id with the released one and must keep its registration.
+    client->Subscribe(first, u"NID_TEST_SHARED_1");
+    released->Subscribe(first, u"NID_TEST_SHARED_1");
+    released->Subscribe(first, u"NID_TEST_SHARED_2");
+    released->Subscribe(second, u"NID_TEST_SHARED_1");
+    EXPECT_EQ(first->GetRegistrationCount(), 3);
+    EXPECT_EQ(second->GetRegistrationCount(), 1);
+
+    released = nullptr;
+    EXPECT_EQ(destroyed.load(), 1);
+    ExpectRegistrations(1, 0, "after the other client was released");
+    EXPECT_EQ(first->Distribute(Orb::LNotification::Create(u"NID_TEST_SHARED_1")), Orb::S_OK);
+    EXPECT_EQ(client->GetReceived(), 1);
+}
+
 TEST_F(NotificationClient, PlainClientIgnoresWhatItReceives)
 {
     // A base client with no ReceiveNotification override.
